For an entity that exists in both configurations but differs, the difference window lists its fields and references in both trees without showing which of them differ. The user has to open the entity on each side separately and compare line by line, which is slow and error-prone before choosing a side. The window should make the differing name, listed fields and references stand out on both sides. Opening, closing or selecting an entry in one tree should do the same to its counterpart in the other. Texts, order and ticks stay as they are, and hidden PINs stay hidden.

ShowKind already decides which entities differ: it takes each entity of one list, fetches the entity of the same number from the other list and calls AddEntityNode when that entity is missing or unequal. The comparison answers yes or no for the whole entity. Nothing about which field or reference made it unequal reaches the trees, because AddEntityNode receives only the tree, the entity and the tick.

The result is a window that says "012 differs" and then leaves the work to the reader. Suppose entity 012 has a field that reads 30 on the left and 45 on the right, and one reference list that holds 003 and 005 on the left but 003 and 007 on the right. Today both trees show 012 with its fields and references, and every row is drawn alike. The new code sets the row with 30 and the row with 45 in bold dark red, does the same to 005 on the left and 007 on the right, and marks the heading above the references on both sides. Reference 003 and the equal fields keep the normal font.

The obvious place for this would be AddEntityNode, with the counterpart as an extra argument. However, its signature belongs to the class declaration, which I want to leave alone, and the comparison is easier once both sides exist. So I add a separate pass, MarkDifferences, which runs after both trees are filled and sorted. It needs nothing but the nodes and the entities they point to.

The pass has to know which node on the right corresponds to a node on the left, and position is not enough. References sit in lists of different lengths, so the second row on one side may have nothing to do with the second row on the other. Text is no better, because a field whose value changed has a different text by definition. Each node therefore stores a key in a second data role: what sort of node it is, a kind, and a number.

The choice of number matters for each sort of node. An entity or reference uses its kind and index, since a role list may hold output 5 and area 5 side by side and the number alone would confuse them. A field uses its bit. A group uses the list index and not the kind computed for its heading, because a role list above the class range borrows the kind of its first referenced entity. Two lists of one entity can thus share a heading, and the heading can change along with the first reference.

Reference comparison then follows from the keys: a reference is marked when the other side's list has none of the same kind and number. That agrees with how the model compares reference lists, which looks at target classes and numbers. A referenced entity that was merely renamed is not a difference of the entity that refers to it, so its row stays unmarked even though the two texts differ.

MarkChildren works on both sides in one call. If only the right list has an extra reference, I still want the heading on the left marked; otherwise a reader who looks at the left tree would think that group is equal. When a whole group exists on one side only, MarkWhole marks the heading and every reference under it.

Fields need more care because of PINs. The nodes are built while a TSecretsHidden object is alive, so a user without RIGHT_VIEW_USER_CODES sees stars. A PIN of 1234 on the left and 5678 on the right would give the same stars twice, and comparing the displayed texts would call them equal. I therefore end the lifetime of that object once the trees are filled, and FieldDiffers prints both entities again for the bit and compares the results. Those strings are only compared and never put into a node. The user learns that the PIN field differs, while both rows still show stars.

Printing each field again costs some time, but only for entities that are in both trees. Looking up counterparts through a QHash per parent keeps the matching itself linear, which matters for lists with many references. An alternative is to store the unmasked text in a node role while filling, but that would keep PINs in the widgets of a user who may not see them, so I reject it.

An entity that exists on one side only gets no marks. Everything in it is new or gone, and a tree full of bold rows would hide the few marks that carry information. The name is handled on the top node: both nodes carry the same number, so their texts can differ only in the name, and comparing the texts is enough. A difference that the field table does not list, such as a bit without a label, has no row of its own and so nothing to mark.

Marks help little if the two copies of 012 are not both open, so LinkTrees connects each tree to the other. Expanding, collapsing or selecting a node looks up its counterpart by walking the keys down from the top level. If there is none, expanding and collapsing have no effect on the other tree, while selecting clears the other tree's current row, so that a leftover highlight is not taken for the counterpart. When a tree loses its current row, as it does on clear, the handler returns at once.

Because the link runs both ways, each handler could trigger the other. A QSignalBlocker on the receiving tree stops that, the same tool that FormShow and done, as far as I know, already use for the tab bar. The handlers read only the keys and never the entity pointers, so they add no new dependency on the entities' lifetime after the trees are built.

What callers observe otherwise stays the same. Texts, order, children and initial ticks are those of today, because the marks touch only font and foreground and the keys live in a role of their own. TreeViewMouseDown keeps its meaning: selecting a row does not tick it, and the new handlers never touch a check state.

A test should build two configurations in which one entity differs in a single field, and check that this field's node is bold in both trees and its siblings are not. A second case should give one side an extra reference and expect that reference and both headings to be bold. Further cases are a changed PIN shown to a user without the right, an entity on one side only with no bold rows, and a node expanded on the left whose counterpart on the right must be expanded too.

@@ -4,7 +4,8 @@
  * two lists by entity number and has AddEntityNode build a node with fields and references for
  * each difference. The nodes keep plain pointers to the entities, which later clicks read, so the
  * entities must outlive the nodes. Ticking an entity in one tree clears its counterpart in the
- * other.
+ * other. Where both trees have an entity, MarkDifferences makes its differing name, fields and
+ * references stand out, and LinkTrees opens, closes and selects counterparts together.
  */
 #include "winvyn/views/DiffViewForm.h"
 
@@ -18,9 +19,12 @@
 #include "winvyn/shell/Rights.h"
 #include "winvyn/views/DiffViewFormTables.h"
 
+#include <QBrush>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +38,17 @@
 {
 // Holds the entity as an untyped pointer that the node does not own; group nodes store null here.
 constexpr int entityRole = Qt::UserRole;
+// Holds the NodeKey, by which a node finds its counterpart in the other tree.
+constexpr int keyRole = Qt::UserRole + 1;
+
+// What a node stands for; the top part of its key.
+enum T_NodePart : std::uint8_t
+{
+    partEntity = 1,
+    partField,
+    partGroup,
+    partReference
+};
 
 // The zero padding makes SortTopNodes' text order match the number order up to 999: 7 becomes
 // "007. " and so comes before "012. ".
@@ -84,6 +99,160 @@
     tree->setFont(font);
     tree->setStyleSheet(QString("QTreeWidget { background: %1; }").arg(colour));
     return tree;
+}
+
+// Tells a node from its siblings and is the same for its counterpart in the other tree. The number
+// is the entity's for an entity or a reference, the bit for a field and the list index for a
+// group. The kind counts for entities and references only: a role list may hold output 5 and
+// area 5 side by side.
+qulonglong NodeKey(T_NodePart part, std::uint8_t kind, std::uint32_t number)
+{
+    return qulonglong(part) << 40 | qulonglong(kind) << 32 | number;
+}
+
+qulonglong KeyOf(const QTreeWidgetItem* node)
+{
+    return node->data(0, keyRole).toULongLong();
+}
+
+void SetNodeData(QTreeWidgetItem* node, TVynEntity* entity, qulonglong key)
+{
+    node->setData(0, entityRole, QVariant::fromValue(static_cast<void*>(entity)));
+    node->setData(0, keyRole, QVariant::fromValue(key));
+}
+
+// With stars for a PIN while a TSecretsHidden lives.
+std::string FieldText(const TVynEntity* entity, std::int32_t bit)
+{
+    std::string text;
+    entity->Print(text, bit);
+    return text;
+}
+
+QHash<qulonglong, QTreeWidgetItem*> ChildrenByKey(const QTreeWidgetItem* parent)
+{
+    QHash<qulonglong, QTreeWidgetItem*> children;
+    children.reserve(parent->childCount());
+    for (int i = 0; i < parent->childCount(); ++i)
+        children.insert(KeyOf(parent->child(i)), parent->child(i));
+    return children;
+}
+
+// Goes down from the top level by the keys of the node and its parents; null as soon as the other
+// tree lacks one of them.
+QTreeWidgetItem* Counterpart(QTreeWidget* other, const QTreeWidgetItem* node)
+{
+    const QTreeWidgetItem* parent =
+        node->parent() ? Counterpart(other, node->parent()) : other->invisibleRootItem();
+    return parent ? ChildrenByKey(parent).value(KeyOf(node)) : nullptr;
+}
+
+// Bold as well as coloured, so that the mark does not depend on seeing the colour.
+void SetDiffers(QTreeWidgetItem* node)
+{
+    QFont font = node->treeWidget()->font();
+    font.setBold(true);
+    node->setFont(0, font);
+    node->setForeground(0, QBrush(QColor("#800000")));
+}
+
+// For a node without a counterpart: everything under it differs too.
+void MarkWhole(QTreeWidgetItem* node)
+{
+    SetDiffers(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        MarkWhole(node->child(i));
+}
+
+// Expects two nodes with the same key; false for anything but fields. Prints the values anew
+// instead of comparing the node texts, in which two different PINs may both be stars.
+bool FieldDiffers(const QTreeWidgetItem* node, const QTreeWidgetItem* other)
+{
+    const qulonglong key = KeyOf(node);
+    if ((key >> 40) != partField)
+        return false;
+    const auto bit = std::int32_t(std::uint32_t(key));
+    return FieldText(NodeEntity(node), bit) != FieldText(NodeEntity(other), bit);
+}
+
+// Marks what differs below two counterparts, on both sides, and returns whether anything does. A
+// group is marked in both trees even if only one of them has the extra reference.
+bool MarkChildren(const QTreeWidgetItem* node, const QTreeWidgetItem* other)
+{
+    const QHash<qulonglong, QTreeWidgetItem*> own = ChildrenByKey(node);
+    const QHash<qulonglong, QTreeWidgetItem*> others = ChildrenByKey(other);
+    bool differs = false;
+    for (auto child = own.cbegin(); child != own.cend(); ++child)
+    {
+        QTreeWidgetItem* match = others.value(child.key());
+        if (!match)
+        {
+            MarkWhole(child.value());
+            differs = true;
+        }
+        else if (FieldDiffers(child.value(), match) || MarkChildren(child.value(), match))
+        {
+            SetDiffers(child.value());
+            SetDiffers(match);
+            differs = true;
+        }
+    }
+    for (auto child = others.cbegin(); child != others.cend(); ++child)
+    {
+        if (own.contains(child.key()))
+            continue;
+        MarkWhole(child.value());
+        differs = true;
+    }
+    return differs;
+}
+
+// An entity in one tree only stays unmarked: all of it differs, and marking every line would tell
+// nothing. No TSecretsHidden may live here, or FieldDiffers would miss a changed PIN.
+void MarkDifferences(QTreeWidget* left, QTreeWidget* right)
+{
+    const QHash<qulonglong, QTreeWidgetItem*> others = ChildrenByKey(right->invisibleRootItem());
+    for (int i = 0; i < left->topLevelItemCount(); ++i)
+    {
+        QTreeWidgetItem* node = left->topLevelItem(i);
+        QTreeWidgetItem* other = others.value(KeyOf(node));
+        if (!other)
+            continue;
+        MarkChildren(node, other);
+        // The numbers are the same, so only the name can make the texts differ.
+        if (node->text(0) != other->text(0))
+        {
+            SetDiffers(node);
+            SetDiffers(other);
+        }
+    }
+}
+
+// Makes the other tree follow this one. The blockers keep the other tree from answering, as it is
+// linked back to this one.
+void LinkTrees(QTreeWidget* tree, QTreeWidget* other)
+{
+    const auto setExpanded = [other](const QTreeWidgetItem* node, bool expanded)
+    {
+        const QSignalBlocker quiet(other);
+        if (QTreeWidgetItem* match = Counterpart(other, node))
+            match->setExpanded(expanded);
+    };
+    QObject::connect(tree, &QTreeWidget::itemExpanded, other,
+                     [setExpanded](QTreeWidgetItem* node) { setExpanded(node, true); });
+    QObject::connect(tree, &QTreeWidget::itemCollapsed, other,
+                     [setExpanded](QTreeWidgetItem* node) { setExpanded(node, false); });
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, other,
+                     [other](QTreeWidgetItem* node, QTreeWidgetItem*)
+                     {
+                         // Null when the tree is cleared.
+                         if (!node)
+                             return;
+                         // Without a counterpart the other tree loses its current row, which
+                         // would otherwise pass for the counterpart.
+                         const QSignalBlocker quiet(other);
+                         other->setCurrentItem(Counterpart(other, node));
+                     });
 }
 } // namespace
 
@@ -163,6 +332,8 @@
                     if (cursor.x() - row.left() <= 20)
                         TreeViewMouseDown(tree, node);
                 });
+    LinkTrees(m_tree1, m_tree2);
+    LinkTrees(m_tree2, m_tree1);
 }
 
 // Returns 0, which stands for no kind, when the index is out of range, such as the -1 of a tab bar
@@ -229,7 +400,8 @@
 
 // An entity that is equal on both sides appears in neither tree. A changed one starts ticked on
 // the left and unticked on the right; one that exists on a single side starts ticked there. If a
-// configuration or list is missing, everything on the other side counts as different.
+// configuration or list is missing, everything on the other side counts as different. Within a
+// changed entity, the name, fields and references that differ are marked on both sides.
 void TDiffViewForm::ShowKind(std::uint8_t kind)
 {
     TVynDB* own = m_location ? m_location->Configuration() : nullptr;
@@ -240,23 +412,27 @@
     // otherwise pick up one of the previous tab's kind.
     m_tree1->clear();
     m_tree2->clear();
-    // PINs show only to a user who may see them.
-    const TVynData::TSecretsHidden secrets(!m_main.HasRight(RIGHT_VIEW_USER_CODES));
-    for (TVynEntity* entity = left ? left->First() : nullptr; entity; entity = entity->Next())
-    {
-        const TVynEntity* counterpart = right ? right->Get(entity->Index()) : nullptr;
-        if (!counterpart || *entity != *counterpart)
-            AddEntityNode(m_tree1, entity, true);
-    }
-    for (TVynEntity* entity = right ? right->First() : nullptr; entity; entity = entity->Next())
-    {
-        const TVynEntity* counterpart = left ? left->Get(entity->Index()) : nullptr;
-        if (!counterpart || *entity != *counterpart)
-            AddEntityNode(m_tree2, entity, counterpart == nullptr);
+    {
+        // PINs show only to a user who may see them. The block ends before MarkDifferences, which
+        // compares the real values but puts none of them into a node.
+        const TVynData::TSecretsHidden secrets(!m_main.HasRight(RIGHT_VIEW_USER_CODES));
+        for (TVynEntity* entity = left ? left->First() : nullptr; entity; entity = entity->Next())
+        {
+            const TVynEntity* counterpart = right ? right->Get(entity->Index()) : nullptr;
+            if (!counterpart || *entity != *counterpart)
+                AddEntityNode(m_tree1, entity, true);
+        }
+        for (TVynEntity* entity = right ? right->First() : nullptr; entity; entity = entity->Next())
+        {
+            const TVynEntity* counterpart = left ? left->Get(entity->Index()) : nullptr;
+            if (!counterpart || *entity != *counterpart)
+                AddEntityNode(m_tree2, entity, counterpart == nullptr);
+        }
     }
     // Nodes were appended in list order, so sorting waits until both trees are full.
     SortTopNodes(m_tree1);
     SortTopNodes(m_tree2);
+    MarkDifferences(m_tree1, m_tree2);
 }
 
 // Compares the low 16 bits only, so 65537 would match 1. Returns null if the tree has no such
@@ -290,7 +466,7 @@
         SetTicked(node, ticked);
     }
     node->setText(0, text);
-    node->setData(0, entityRole, QVariant::fromValue(static_cast<void*>(entity)));
+    SetNodeData(node, entity, NodeKey(partEntity, std::uint8_t(entity->Kind()), entity->Index()));
     AddFieldNodes(node, entity);
     for (const TVynElementList* list = entity->Connections() ? entity->Connections()->FirstList() : nullptr;
          list; list = list->Next())
@@ -305,7 +481,9 @@
                                       ? list->ListIndex()
                                       : std::uint8_t(first->Entity()->Kind());
         auto* group = new QTreeWidgetItem(node, QStringList(Forms::FromBytes(PluralName(kind))));
-        group->setData(0, entityRole, QVariant::fromValue(static_cast<void*>(nullptr)));
+        // Keyed by the list index, because a role list's kind depends on its first reference and
+        // may equal that of another list.
+        SetNodeData(group, nullptr, NodeKey(partGroup, 0, list->ListIndex()));
         AddReferenceNodes(group, first);
     }
 }
@@ -323,11 +501,10 @@
             // A bit without a label in this row is left out of the tree.
             if (!FindText(row->labels, *bit, 0))
                 continue;
-            std::string text;
-            entity->Print(text, *bit);
-            auto* field = new QTreeWidgetItem(parent, QStringList(Forms::FromBytes(text)));
-            field->setData(0, entityRole,
-                           QVariant::fromValue(static_cast<void*>(const_cast<TVynEntity*>(entity))));
+            const QString text = Forms::FromBytes(FieldText(entity, *bit));
+            auto* field = new QTreeWidgetItem(parent, QStringList(text));
+            SetNodeData(field, const_cast<TVynEntity*>(entity),
+                        NodeKey(partField, 0, std::uint32_t(*bit)));
         }
         return;
     }
@@ -343,7 +520,8 @@
         if (!entity)
             continue;
         auto* node = new QTreeWidgetItem(parent, QStringList(Forms::FromBytes(NumberedName(entity))));
-        node->setData(0, entityRole, QVariant::fromValue(static_cast<void*>(entity)));
+        SetNodeData(node, entity,
+                    NodeKey(partReference, std::uint8_t(entity->Kind()), entity->Index()));
     }
 }
 
